In the plan list windows, a tick that the list table refuses still shows in its box, and ticking or unticking all plans blanks the list silently if it cannot be read again. Show the error in both cases, return the refused box to its stored state, and disable the select-all and clear-all buttons when re-reading fails. Users must be able to trust the ticks that decide which plans are processed.

The click handler of DBCheckBoxSelect passes the new state to model_->SetChecked and ignores the result. SetChecked returns false with ErrMsg when the engine refuses the write, and the record then stays as it was. Qt has already toggled the check box by the time clicked arrives, so the screen and the table disagree. BitBtnSelectCtrl has a similar gap. It reports a failed SetAllSelectChecks, but it drops the result of model_->Open(), which returns -1 and leaves the view empty when the rows cannot be read.

Take row 4, stored as false, with the write refused. Today the user's click leaves the box ticked while the table still holds false, and no message appears. With the new handling the box returns to false and the model's ErrMsg is shown. If Open() returns -1 after "全てを選択", the grid goes empty today without explanation and both tick buttons keep their state. Afterwards the error is shown and both buttons are disabled.

For the single tick, I read the state back with Checked(row) rather than inverting on, because the stored value may be null and toBool() turns that into an unticked box. setChecked does not emit clicked, so putting the box back cannot start a second write. I do it before opening the error box, so the user never reads the message beside a wrong tick. For the bulk case I call ReopenGrid instead of checking Open() in place, since it already sets both buttons by row count and puts the model's text into ErrMsg. The box is shown after endUpdate, when the grid already shows its final state. I then clear ErrMsg, because a text left there could probably be shown again by a later failure that sets none of its own.

The cost is that the tick buttons cannot serve as a retry after a failed read, which seems right for an empty list. If both the bulk write and the re-read fail, two boxes appear, each with its own cause. A test should make the table refuse a write, click one box, and expect one error and an unticked box. A second test should make the re-read fail and expect the message and both buttons disabled. Successful ticks should still be stored without any dialog.

@@ -166,7 +166,13 @@
       // The panel does not store its row, so the grid maps the check box back to one. A negative
       // row, or no model yet, leaves the click unrecorded.
       const int row = DBCtrlGridOrg->rowOfWidget(check);
-      if (row >= 0 && model_) model_->SetChecked(row, on);
+      if (row < 0 || !model_) return;
+      if (!model_->SetChecked(row, on)) {
+        // The table refused the tick: the box goes back to what is stored, since the stored ticks
+        // decide which plans are processed.
+        check->setChecked(model_->Checked(row).toBool());
+        Dialogs::error(this, model_->ErrMsg);
+      }
     });
   });
   // Before ReopenGrid has created the model, panels stay as the factory made them.
@@ -279,14 +285,20 @@
 
 // Writes every tick through the list and then reopens the model so the grid shows the new values.
 // A failed write is reported, but the grid is still reopened and the current row moves back to the
-// first.
+// first. When the reopening fails, the list is empty, the tick buttons are disabled and the reason
+// is shown.
 void TFormControlDataList::BitBtnSelectCtrl(bool Flag) {
   if (!model_) return;
   DBCtrlGridOrg->beginUpdate();
   if (List().SetAllSelectChecks(Flag) != 0) Dialogs::error(this, List().ErrMsg);
-  model_->Open();
+  const int rc = ReopenGrid();
   DBCtrlGridOrg->endUpdate();
   model_->First();
+  if (rc != 0) {
+    Dialogs::error(this, ErrMsg);
+    // Already shown, so a later failure without a text of its own does not show it again.
+    ErrMsg.clear();
+  }
 }
 
 // The checks run in order: any rows at all, then the ticked count (negative means the list
